In the results view, the strength text of a clay or rock layer gives only the value of Su or UCS, even when the material set has that strength changing with depth. An increasing profile therefore looks the same as a constant one. Show the rate of change on a second line, in the current display units, when it is not written as zero. Constant strengths keep their present text.

For kSoilCohesive and kSoilRock, ResultsViewStrengthText converts p[1] to display units and writes it as Su or UCS, and nothing else. PyMaterialParameters also holds, at index kParamRate1, the rate of change of that same value with depth, and these two cases ignore it. The elastic subgrade text just above them already has a second line, "Kh-inc = ", for the rate that belongs to its stiffness. So a reader can see how a subgrade stiffens with depth, but not how a clay or a rock gains strength.

Take a clay with p[1] = 25 and a rate of 1.5 kPa/m in SI. Today the text is "Su =  25.0 (kPa)", exactly what a constant 25 kPa gives. With the change it is followed by a carriage return and "Su-inc = 1.50 (kPa/m)". A rock with p[1] = 5000 and a rate of 100 kPa/m reads "UCS =    5.0 (MPa)" today, and gains "UCS-inc = 0.10 (MPa/m)" on a second line. I use two decimals because one decimal would be coarse for rates of this size.

I follow the form of the Kh-inc line, with kBreak between the two parts, rather than putting the rate on the same line, which would make a long text inside a layer. Unlike Kh-inc, though, the new line does not appear for a zero rate, because most layers probably have a constant strength and their text should stay as it is. A small helper, DepthRateLine, makes that decision for both cases. It asks UnsignedIfWrittenZero whether the value is written as zero in its format, so a rate of 0.004 kPa/m does not produce a pointless "Su-inc = 0.00". A negative rate that shows digits keeps its sign, since a strength that falls with depth is real information.

The units need care. For Su, the UnitWeightToDisplay factor also turns kPa/m into lbf/ft^2/ft, so it fits directly. The unit table has no factor for UCS in MPa or lbf/in^2, so the rate takes the same 0.001 or 0.14503774 as the strength, and then LengthFromDisplay, because a rate per foot is the rate per metre times the metres in a foot. In SI that length factor is exactly 1. The 100 kPa/m of the rock example becomes about 4.42 lbf/in^2/ft in English units. The friction angle line stays as it is, since this is about Su and UCS.

ResultsViewLayerText puts the strength text into the layer description, so the view gets the extra line there without any change in the caller. The subgrade text already contains a carriage return, so the drawing probably copes with one here too, but a crowded thin layer is worth a look. Tests should pin the full two-line text for a clay and a rock in both unit systems, and the unchanged single line for a zero rate and for one that rounds to zero.

@@ -36,6 +36,14 @@
   // field after the equals sign.
   std::string s = IDoubleToString(UnsignedIfWrittenZero(v, fmt), fmt);
   return std::string(TrimTrailingBlanks(s));
+}
+
+// The line that follows a strength changing with depth, its break in front. A rate that is written
+// as zero gives no line, so a constant strength stays a single line.
+std::string DepthRateLine(const char* name, double rate, const char* unit) {
+  const char* fmt = "(F13.2)";
+  if (UnsignedIfWrittenZero(rate, fmt) == 0.0) return {};
+  return kBreak + std::string(name) + " = " + Trimmed(rate, fmt) + unit;
 }
 
 }  // namespace
@@ -70,13 +78,20 @@
            (si ? " (kN/m^3)" : " (lbf/ft^3)");
   switch (set.SoilCategory) {
     case kSoilCohesive:
+      // The unit weight factor also turns kPa/m into lbf/ft^2/ft.
       return "Su =" + Leading(p[1] * units.StressToDisplay, "(F6.1)") +
-             (si ? " (kPa)" : " (lbf/ft^2)");
+             (si ? " (kPa)" : " (lbf/ft^2)") +
+             DepthRateLine("Su-inc", p[kParamRate1] * units.UnitWeightToDisplay,
+                           si ? " (kPa/m)" : " (lbf/ft^2/ft)");
     case kSoilCohesionless: return "Phi = " + Leading(p[1], "(F6.1)") + " (deg)";
-    case kSoilRock:
-      // Held in kPa: MPa, or lbf/in^2.
-      return "UCS = " + Leading(si ? p[1] * 0.001 : p[1] * 0.14503774, "(F6.1)") +
-             (si ? " (MPa)" : " (lbf/in^2)");
+    case kSoilRock: {
+      // Held in kPa: MPa, or lbf/in^2. The rate is held per metre; times the metres in a display
+      // length it is per metre or per foot.
+      const double factor = si ? 0.001 : 0.14503774;
+      return "UCS = " + Leading(p[1] * factor, "(F6.1)") + (si ? " (MPa)" : " (lbf/in^2)") +
+             DepthRateLine("UCS-inc", p[kParamRate1] * factor * units.LengthFromDisplay,
+                           si ? " (MPa/m)" : " (lbf/in^2/ft)");
+    }
     default: return {};
   }
 }
